The browser test of the two relay table pages feeds them one STR line with one kind of markup, an image. It should also cover a script element and a plain formatting element, with an ordinary line after them that must still appear as text on the table page. On both pages, no element may come from the markup and no script in it may run. An element count that the page never answers must fail the test, because today it reads as zero and passes. Otherwise the test can pass without having checked the pages.

The test gives the remote caster a sourcetable with a single STR line, named EVIL, whose identifier field is `kEvil`, an image tag with an `onerror` handler. It then loads the table page and the map page into a `QWebEnginePage`. On the table page it counts `img` elements and looks for the markup in the body text. On the map page it checks that the raw markup is absent from the HTML and that no image with source `x` exists. So everything the test says about markup in a table rests on one tag.

An image is a narrow sample. A script element carries a closing tag with a slash, and its text is executed rather than displayed. The map page makes this distinction matter, because the comment there says the field lives inside the page's own script as a string. A formatting element such as `b` is the opposite case: it runs nothing and requests nothing, so only a look at the document reveals it. I want all three kinds in the table, each with a selector that finds exactly the element it would make.

There is a second weakness in how the counts are read. Both count checks call `toInt()` directly on the result of `runScript` and compare it with 0. `runScript` returns the text `<no answer>` when the page has not replied after 20 seconds, and `toInt()` turns that text into 0. The expected value is also 0, so a page that never answers passes the check. An invalid result, which is what I would expect from a script that throws, converts to 0 in the same way.

The cure is to ask `toInt` whether the conversion worked and to return -1 when it did not. For the reply `<no answer>`, the present comparison is 0 against 0 and passes, while the new one is -1 against 0 and fails. For a real reply of 0 the result is the same as today, and for a real reply of 1 both versions fail. I put this into one small function, `elementCount`, which takes a selector, because the table page and the map page need the same question answered for several selectors.

For the extra markup I considered a data-driven test with one row per tag. That would build a fresh rig, a remote caster and a dialog for each tag, and it would call `installMapTemplates` several times in one process. I would have to check that all of this repeats cleanly, and it buys little. One table with several STR lines is closer to what a remote caster sends, and the present fixture already accepts it, because `tableReply` takes the STR lines as a block and appends the end line itself.

The lines therefore come from a small array of name, markup and selector. `strLine` assembles each one with the same remaining fields as the present literal, so the EVIL line stays byte for byte what it is now. The script line becomes `STR;SCRIPT;<script id=sx>alert(2)</script>;RTCM 3;` followed by the same tail. Semicolons separate the fields of an STR line, so none of the markup may contain one. That is also why I leave out character entities such as `&lt;`, which would split the identifier field.

After the three markup lines I place an ordinary one, named OTHER with the identifier Ordinary. It pins down that the table page still shows its neighbours as text when markup comes before them. With the present table there is no later line, so nothing would notice if a row following the markup went missing. The check asks for the name and the identifier in `document.body.textContent` and assumes nothing about the layout around them.

Counting elements shows the state of the document at the moment of the question, but it does not show whether something already ran. Two of the markups call `alert`, one with 1 and one with 2, so I can observe execution directly. `QWebEnginePage` offers `javaScriptAlert` as a virtual function, and a small subclass can keep the messages. The test asks only whether 1 or 2 is among them. I do not require an empty list, because the map page may have messages of its own, for instance when its map library cannot be loaded, and that is not what this test is about.

On the map page the absence check has to cover each markup, not only `kEvil`. It probably holds for the new ones, because the image markup can hardly be missing from the HTML unless its angle brackets are written differently, and the other two begin with the same character. The code that writes the page should still be checked on this point. The order also matters: the raw HTML is checked before the engine loads it, so a failure there is reported as a matter of content and not of rendering.

None of the present checks gets weaker. The table page still has to contain no `img` element at all, which is stricter than the selector for the one image, so I keep that count next to the loop. The text checks for `kEvil` and EVIL become the first pass of the loop, and the map page's query for an image with source `x` is now that row's selector. The check for the Bad Map Load text and both load waits of 20 seconds stay as they are.

The comment at the top of the test program says that markup in an STR field is shown as text and that no element of it is made. With several lines and the alert check, that sentence should speak of fields and should also say that no script of the markup runs. Only the test program changes, so users of the caster notice nothing. Whoever runs the test gets a failure in one situation that passes today, namely when a page gives no usable answer to a count.

@@ -1,6 +1,7 @@
 // The two pages the relay table dialog opens of a remote caster's table, as
 // the desktop gets them, loaded into a real browser engine: a table whose
-// STR field holds markup shows it as text, and no element of it is made.
+// STR fields hold markup shows it as text, no element of it is made and no
+// script of it runs.
 #include "support/dialogsupport.h"
 #include "support/relayrig.h"
 
@@ -32,6 +33,60 @@
 };
 
 const char kEvil[] = "<img src=x onerror=alert(1)>";
+
+// An STR line whose identifier field holds markup, and the selector that
+// finds the element the markup would make. No semicolons: they end a field.
+struct MarkupRow
+{
+    const char *name;
+    const char *markup;
+    const char *selector;
+};
+const MarkupRow kMarkupRows[] = {
+    {"EVIL", kEvil, "img[src=\"x\"]"},
+    {"SCRIPT", "<script id=sx>alert(2)</script>", "script#sx"},
+    {"BOLD", "<b id=bx>bold</b>", "b#bx"},
+};
+
+QByteArray strLine(const char *name, const char *identifier)
+{
+    return QByteArray("STR;") + name + ";" + identifier + ";RTCM 3;;;;;DEU;52.1;13.4;;;;;;;;\r\n";
+}
+
+// The lines with markup, then an ordinary one.
+QByteArray tableLines()
+{
+    QByteArray lines;
+    for (const MarkupRow &row : kMarkupRows)
+        lines += strLine(row.name, row.markup);
+    return lines + strLine("OTHER", "Ordinary");
+}
+
+// Keeps the alerts its scripts open instead of showing them.
+class AlertPage : public QWebEnginePage
+{
+public:
+    // Whether a script of the markup rows ran: they open the alerts 1 and 2.
+    bool markupRan() const
+    {
+        return m_alerts.contains(QStringLiteral("1")) || m_alerts.contains(QStringLiteral("2"));
+    }
+
+protected:
+    void javaScriptAlert(const QUrl &, const QString &msg) override { m_alerts << msg; }
+
+private:
+    QStringList m_alerts;
+};
+
+// How many elements of the page match; -1 when the page gives no number.
+int elementCount(QWebEnginePage &page, const char *selector)
+{
+    const QString script = QStringLiteral("document.querySelectorAll('%1').length").arg(QLatin1String(selector));
+    bool ok = false;
+    const int count = runScript(page, script).toInt(&ok);
+    return ok ? count : -1;
+}
 } // namespace
 
 class TestRelayPagesBrowser : public QObject
@@ -47,7 +102,7 @@
 
 void TestRelayPagesBrowser::tablePagesShowMarkupAsText()
 {
-    RemoteCaster remote(RemoteCaster::tableReply(QByteArray("STR;EVIL;") + kEvil + ";RTCM 3;;;;;DEU;52.1;13.4;;;;;;;;\r\n"));
+    RemoteCaster remote(RemoteCaster::tableReply(tableLines()));
     Rig rig;
     QVERIFY(installMapTemplates());
     // Without a desktop nothing can be opened, and that is said at once.
@@ -73,26 +128,36 @@
     // The plain table page shows the field as text.
     {
         const QString &html = tablePage;
-        QWebEnginePage web;
+        AlertPage web;
         QSignalSpy loaded(&web, &QWebEnginePage::loadFinished);
         web.setHtml(html, QUrl(QStringLiteral("http://127.0.0.1/")));
         QVERIFY(loaded.wait(20000));
-        QCOMPARE(runScript(web, QStringLiteral("document.getElementsByTagName('img').length")).toInt(), 0);
+        QCOMPARE(elementCount(web, "img"), 0);
         const QString text = runScript(web, QStringLiteral("document.body.textContent")).toString();
-        QVERIFY2(text.contains(QLatin1String(kEvil)), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("EVIL")));
+        for (const MarkupRow &row : kMarkupRows) {
+            QCOMPARE(elementCount(web, row.selector), 0);
+            QVERIFY2(text.contains(QLatin1String(row.markup)), qPrintable(text));
+            QVERIFY(text.contains(QLatin1String(row.name)));
+        }
+        // The ordinary line after them is there as well.
+        QVERIFY2(text.contains(QStringLiteral("OTHER")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Ordinary")), qPrintable(text));
+        QVERIFY(!web.markupRan());
     }
     // The map page carries the field only inside its script, as a string: it
     // never becomes an element of the page.
     {
         const QString &html = mapPage;
         QVERIFY2(!html.contains(QStringLiteral("Bad Map Load")), qPrintable(html.left(400)));
-        QVERIFY(!html.contains(QLatin1String(kEvil)));
-        QWebEnginePage web;
+        for (const MarkupRow &row : kMarkupRows)
+            QVERIFY2(!html.contains(QLatin1String(row.markup)), row.name);
+        AlertPage web;
         QSignalSpy loaded(&web, &QWebEnginePage::loadFinished);
         web.setHtml(html, QUrl(QStringLiteral("http://127.0.0.1/")));
         QVERIFY(loaded.wait(20000));
-        QCOMPARE(runScript(web, QStringLiteral("document.querySelectorAll('img[src=\"x\"]').length")).toInt(), 0);
+        for (const MarkupRow &row : kMarkupRows)
+            QCOMPARE(elementCount(web, row.selector), 0);
+        QVERIFY(!web.markupRan());
     }
     rig.server->setDesktopActions(nullptr);
 }
